A process can record itself with `writepid` under a name that starts with "/", and that name is then used as the complete path of the pid file. `signal_driver` does not follow this rule. It puts the pid directory in front of such a name and ".pid" behind it, so it looks for a different file and the process cannot be signalled by the name it was recorded under. `signal_driver` should take a name starting with "/" as the complete path too. Other names, the length limit and the reported messages should stay as they are.

`writepid` and `signal_driver` both take a `name` and turn it into the path of a pid file, but they disagree on what a name may be. `writepid` looks at `name[0]`: if it is '/', the name is copied into `path` unchanged, otherwise `pid_file_path` builds the path. `signal_driver` always calls `pid_file_path`, which has a single format, "%s/%s.pid", filled with `get_pid_dir()` and the name. The rule about a leading slash therefore lives in one caller of the helper, and the other caller knows nothing of it.

An example shows the effect. Given "/tmp/ups1.pid", `writepid` opens exactly that file. `signal_driver` with the same string builds "/var/run/tavo//tmp/ups1.pid.pid", because the pid directory is "/var/run/tavo" and the suffix is added a second time. That file almost certainly does not exist, so the call should end in -1 even though the process is running and its pid file is in order. With the rule applied in both functions, `signal_driver` gets "/tmp/ups1.pid" and hands that path on. The plain name "ups1" gives "/var/run/tavo/ups1.pid" both before and after.

A caller can work around this today by calling `signal_pid_file` with the path. That means every place that holds a configured name has to test for the slash itself, which repeats the decision `writepid` already makes. It is better for the two functions that accept names to understand them in the same way.

I could copy the conditional from `writepid` into `signal_driver`, but then the rule would stand in two places and could drift apart again. `pid_file_path` is already the shared helper, so the choice belongs there: a name starting with '/' is printed with "%s", anything else with the present format. `writepid` then loses its own conditional and the `fits` variable, and calls the helper for both kinds of name. No declaration changes, since the helper sits in the anonymous namespace and the public functions keep their signatures.

The length check needs care, because `writepid` has its own version for complete paths. It casts the result of `snprintf` to `size_t` and requires it to be less than `sizeof path`, so a negative result becomes a huge value and is refused. The helper tests for a negative result explicitly and then makes the same comparison. Both accept at most 511 characters in the 512-byte buffer, so `writepid` accepts and refuses the same names as before. For `signal_driver`, a complete path may now use all 511 characters. A plain name still shares them with the 14 characters of "/var/run/tavo/" and the 4 of ".pid", which leaves 493.

Both callers also set `errno` to `ENAMETOOLONG` after a failed build, right before `ups_log_errno`. Since the helper now decides about every kind of name, I let it set `errno` as well, so its failure comes with a reason and the callers only report it. Nothing runs between the helper's return and the logging call, so the reported reason stays the same. The message formats stay too: "writepid: fopen %s" in one function and "fopen %s" in the other.

One result does change for existing input. A call such as `signal_driver("/ups1", sig)` resolves to "/var/run/tavo//ups1.pid" today, which the system treats like the file for "ups1", and it will mean "/ups1" instead. I consider such a call a mistake, as `writepid` would never have written to that place for that name, but any caller that prefixes a slash still has to be checked. The comment at the top of the file describes how `signal_driver` builds its path, so it has to state the common rule.

A test should write a pid file at an absolute path in a temporary directory and call `signal_driver` with that same path and a harmless handled signal, expecting 0 and the signal's arrival. A second case should pass an absolute name of 512 characters and expect -1, which pins the length limit for complete paths. The existing `writepid` tests with absolute and overlong names should cover the move of the rule into the helper.

@@ -1,9 +1,10 @@
 /*
  * Finds the run-time directories, records this process in a pid file and signals other processes
  * through theirs. The configuration and state directories can be changed through the environment;
- * the pid directory is fixed. signal_driver builds a path from a name and leaves the checks and
- * the sending to signal_pid_file. Failures are reported without ending the process, and writepid
- * gives its caller no result.
+ * the pid directory is fixed. writepid and signal_driver read a name alike: one that starts with
+ * "/" is the complete path of the pid file, any other is the base name of a file in the pid
+ * directory. signal_driver leaves the checks and the sending to signal_pid_file. Failures are
+ * reported without ending the process, and writepid gives its caller no result.
  */
 #include "frame/pid_files.h"
 
@@ -20,13 +21,24 @@
 namespace
 {
 
-// Builds "<dir>/<name>.pid" in buf; false when it would not fit.
+// Builds in buf the path of the pid file that name stands for: name itself when it starts with
+// "/", else "<dir>/<name>.pid". False, with errno set to ENAMETOOLONG, when it would not fit.
 bool pid_file_path(char *buf, size_t size, const char *name)
 {
-    int n = snprintf(buf, size, "%s/%s.pid", get_pid_dir(), name);
+    int n;
+    if (name[0] == '/') {
+        // A complete path is taken as it stands, without the directory or the suffix.
+        n = snprintf(buf, size, "%s", name);
+    } else {
+        n = snprintf(buf, size, "%s/%s.pid", get_pid_dir(), name);
+    }
     // A length equal to size leaves no room for the NUL, so with 512 bytes the longest accepted
     // path has 511 characters.
-    return n >= 0 && static_cast<size_t>(n) < size;
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,12 +63,8 @@
 void writepid(const char *name)
 {
     char path[512];
-    bool fits = name[0] == '/'
-                    ? static_cast<size_t>(snprintf(path, sizeof path, "%s", name)) < sizeof path
-                    : pid_file_path(path, sizeof path, name);
-    if (!fits) {
+    if (!pid_file_path(path, sizeof path, name)) {
         // A cut path would name some other file.
-        errno = ENAMETOOLONG;
         ups_log_errno(LOG_NOTICE, "writepid: fopen %s", path);
         return;
     }
@@ -115,8 +123,9 @@
 int signal_driver(const char *name, int sig)
 {
     char path[512];
+    // The name that a process gave to writepid leads to the same file here, whether it is a
+    // complete path or not.
     if (!pid_file_path(path, sizeof path, name)) {
-        errno = ENAMETOOLONG;
         ups_log_errno(LOG_NOTICE, "fopen %s", path);
         return -1;
     }
